When the look-ahead pass runs over a long window, it makes a full attempt at every position outside a remembered match, even where the byte there begins no pattern. Such an attempt can never raise bytesread for a later step. With long patterns and input that seldom starts one, most of the work is wasted. Long windows should go past those positions cheaply, with the same leads as today.

Whenever no attempt is being followed, the loop takes the position e, checks that it is below n, asks attempt whether e is one, and then presumably steps from the root on the byte there. The comment on step says that a node with one child is looked at before a search, so a root with many children is probably searched again for every such byte. When the byte begins no pattern, all of this only establishes that the attempt agrees with nothing.

Such an attempt has no effect on the result. If it stands at q, it stops at q, so its lastreach is q + 1. The expression in settle gives a non-zero lead only where lastreach is greater than s + 1, and the steps it covers start at q + 1, so they all get 0. An earlier attempt that stopped before q reached no further than q, so settling those steps from its lastreach gives 0 as well. It is therefore safe to move e forward without recording anything, provided that the skip happens only while alive is false. An attempt in progress still has to look at each byte it reads.

I mark the bytes that begin a pattern in a table of 256 flags and let a tight loop advance e to the next marked byte. The marks come from the labels on the root's edges and, when a tail hangs from the root, from that tail's first byte. Leaving out the second case would lose the only pattern of a trie that is a single tail. The table ignores upto, because step still applies that limit afterwards; a marked byte is only a candidate. Speeding up the search inside step instead would still leave the attempt and settle calls at every position.

The clock can ask for many short windows, for instance with a progress step of one byte, and there filling the table could cost more than it saves. So I use it only when n is at least 256, the table's own size. The skip also stops at the smaller of n and avail, so it never reads a byte past the window's end. If avail comes first, the existing handling of the end takes over from there.

Take the single pattern abc and n = 300, with a and b at relative positions 200 and 201 and x everywhere else. At present positions 0 to 199 are each attempted, the attempt at 200 stops at 202 with lastreach 203, and lead[201] is 1 while every other entry is 0. With the skip, e goes straight from 0 to 200, and later from 203 to 300, and the leads are the same. If all the bytes are x, stopped stays false and lead keeps its zeros. A test should compare the leads with a plain per-position computation for windows just below and above 256, a pattern kept as a tail from the root, remembered matches among skipped bytes, and a window that ends before to.

@@ -59,6 +59,14 @@
     const trietail& tail = t.tails[k];
     return static_cast<unsigned char>(keys[tail.key][tail.from + (g - l.tailat[k])]);
   }
+  // Sets starts[b] for each byte b that begins a key: the bytes on the
+  // root's edges, or the first byte of the tail when one hangs from the
+  // root. starts has 256 entries, all false before.
+  void markstarts(bool* starts) const {
+    for (uint32_t c = t.first[0]; c < t.first[1]; c++) starts[t.label[c]] = true;
+    const uint32_t k = hanging(0);
+    if (k != sorttrie::none) starts[tailbyte(k, l.tailat[k])] = true;
+  }
   // The child of state v along b that leads to a key listed up to upto, or
   // none. Most nodes of long patterns have one child: looked at before a
   // search.
@@ -228,8 +236,18 @@
     for (uint64_t s = lastc + 1; s <= through; s++)
       lead[s] = lastreach > s + 1 ? uint32_t(lastreach - s - 1) : 0;
   };
+  // An attempt on a byte that begins no pattern stops where it starts: it
+  // reads that one byte, which every step after it has read anyway. So
+  // while no attempt is followed, the pass skips to the next byte that
+  // begins one. A window shorter than the table does without: marking the
+  // bytes could cost more than the steps it saves. The skip stops at
+  // skipto, within the window.
+  bool starts[256] = {};
+  const uint64_t skipto = n < sizeof starts ? 0 : std::min(n, avail);
+  if (skipto > 0) tw.markstarts(starts);
   for (;;) {
     if (!alive) {
+      while (e < skipto && !starts[p[e]]) e++;
       if (e >= n) break;
       if (!attempt(e, upto)) {
         e++;
